The decoding tests compare only the text and the encoding. None of them looks at `TextDecoder::hadError()`, so a decoder that raised it wrongly, or failed to raise it, would still pass.

Check it for the decoding cases, including input cut short at its end, stray surrogates, and text that legitimately contains U+FFFD, which is no error. Also pin down when the report turns true as pieces arrive.

The result should be the same whether the end of input comes with the last bytes or after them. Empty input should go through the piecewise check too, which skips it today.

`TextDecoder` makes three statements about its input: the text it appends, the encoding it settles on, and whether `hadError()` holds. The piecewise helper `decodeInPieces` returns the text and passes the encoding back through a pointer, and then the decoder goes out of scope. Nobody asks it for the third answer, so that answer can be wrong without any test noticing.

The header describes `hadError()` as whether ill-formed UTF-8 or UTF-16 was replaced by U+FFFD. That is a promise about a cause, and the text alone cannot show the cause. A file may contain a perfectly well-formed U+FFFD, for example because an earlier program wrote one. The expected text is then the same kind of string as for a broken file, and the flag is the one thing that distinguishes the two.

Two inputs show this. The bytes of `Utf8ThenABrokenByte` are "caf", C3 A9, a space, FF and an exclamation mark, and the expected text is "café", a space, U+FFFD and "!". Under the present checks the case passes if the text and `Encoding::Utf8` match, whatever `hadError()` says. With the flag in the case, it must also be true for every piece size. The opposite input is "a", EF BF BD and "!", which decodes to "a", U+FFFD and "!" and must leave the flag false.

The expectation belongs in `Case`, next to the text and the encoding, because it is a property of the same bytes. I give the field a default of false, so the cases with sound input keep their present form and only the broken ones state `true`. I could instead derive the expectation by searching the expected text for U+FFFD, but that would get the legitimate U+FFFD wrong, and that input is the most interesting one.

`decodeTextFile` returns a `DecodedText`, which carries no such flag, so the whole-file half of the parameterised test cannot check it. The piecewise half can, because it owns a `TextDecoder`. The largest piece size hands over all the bytes in one call, so decoding everything at once is checked there as well.

With three answers to return, one result through a pointer becomes awkward. I prefer a small result struct holding the text, the encoding and the flag. The loop in the test then reads one value and makes three comparisons, and there is no `Encoding encoding{}` to declare first. The helper sits in an anonymous namespace, so its signature concerns nothing outside these tests.

The piecewise loop also has a hole. It runs while `step <= c.bytes.size()`, starting from 1, so for the `Empty` case the condition is 1 <= 0 and the body never executes. Yet the helper has a comment explaining what happens for empty bytes. Raising the upper bound to at least 1 with `std::max` makes the helper run for that case, where its only decoding call is the final one without bytes. The expected answers are an empty string, UTF-8 and no error.

The way the input ends matters too. Today the helper passes every piece with final set to false and then makes an empty call with final set to true. Replacement at the end of the input depends on exactly that parameter, so a truncated character should also be tried with the end announced in the same call as its last bytes. For "caf", C3 A9, space, FF, "!" in pieces of 3, the calls start at 0, 3 and 6, and the one at 6 carries two bytes. In the second mode that call is marked as last, because 6 + 3 >= 8, and no empty call follows.

I express the two modes as an enumeration instead of a `bool`, since a bare true or false at the call would not say what it means. The empty input needs care here: it has no last piece to carry the end, so the helper has to make the empty final call in both modes. Otherwise the second mode would never tell the decoder that the input is over.

Several kinds of damage deserve cases of their own. E2 82 is the beginning of a three-byte sequence. After a UTF-8 letter it should become a single U+FFFD, both when the input stops there and when an exclamation mark follows, because `Utf8Decoder` documents one replacement per maximal subpart. The preceding é matters, since without it the text would be read as Windows-1252, as `TruncatedUtf8IsLegacy` shows with a lone C3.

For UTF-16 the present cases have a high surrogate followed by an ordinary letter, and half a code unit at the end. I want a low surrogate with nothing before it, and a high surrogate that the input ends on. The second goes in big-endian order, so that lone surrogates are tried in both byte orders. A legitimate U+FFFD in UTF-16 completes the set and must leave the flag false.

The Windows-1252 cases keep the default, and that is a real check as well. A byte such as E9 in "caf\xE9" is not UTF-8, but it is not replaced either: the text becomes "café" and nothing is lost. A decoder that raised the flag on its way to choosing Windows-1252 would contradict the header, and these cases now catch it.

The parameterised test only sees the flag once the input is over, so its timing needs separate tests. A letter split between two pieces, C3 in one and A9 in the next, must not raise it at either point. An FF after that letter must raise it at once, and sound text afterwards must not clear it, since `Utf8Decoder` speaks of any replacement since construction. The other timing concerns an unfinished character, either E2 82 or a high surrogate: it is no error while more bytes may come, and becomes one when the input ends.

All these expectations come from the comments in the decoder's headers and from the texts the existing cases already demand. I have not seen the decoder's implementation confirm the exact moment at which its UTF-16 error is set, so that part still has to be checked by running the suite. The existing comparisons of text, encoding and `looksBinary` all stay, and each piece size is now tried twice. The inputs are a handful of bytes each, so the additional decoding costs little.

@@ -7,28 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using orvanta::decodeTextFile;
 using orvanta::TextDecoder;
 using Encoding = orvanta::DecodedText::Encoding;
 
+// The text a TextDecoder gives for a whole input, and what it reports about it.
+struct PiecesResult {
+    QString text;
+    Encoding encoding = Encoding::Utf8;
+    bool hadError = false;
+};
+
+// How the decoder learns that the input is over: from a call of its own that carries no bytes, or
+// from the call that carries the last bytes.
+enum class End { Alone, WithLastBytes };
+
 // The bytes as the command line reads them: in pieces of `step` bytes.
-QString decodeInPieces(const QByteArray &bytes, qsizetype step, Encoding *encoding) {
-    // Pieces are decoded with final set to false, and the output is appended to `text` across
-    // calls.
+PiecesResult decodeInPieces(const QByteArray &bytes, qsizetype step, End end) {
+    // The output is appended to `result.text` across calls.
     TextDecoder decoder;
-    QString text;
+    PiecesResult result;
     // The loop never runs for empty bytes, leaving only the final call.
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         const QByteArray piece = bytes.mid(at, step);
-        decoder.decode({piece.constData(), std::size_t(piece.size())}, false, text);
+        const bool last = end == End::WithLastBytes && at + step >= bytes.size();
+        decoder.decode({piece.constData(), std::size_t(piece.size())}, last, result.text);
     }
-    // The last call carries no bytes but sets final, so anything the decoder still holds, such as
-    // half a sequence or half a code unit, is flushed or replaced.
-    decoder.decode({}, true, text);
-    *encoding = decoder.encoding();
-    return text;
+    // The call that sets final makes the decoder flush or replace anything it still holds, such as
+    // half a sequence or half a code unit. Empty bytes have no last piece to set it with.
+    if (end == End::Alone || bytes.isEmpty())
+        decoder.decode({}, true, result.text);
+    result.encoding = decoder.encoding();
+    result.hadError = decoder.hadError();
+    return result;
 }
 
 struct Case {
@@ -36,6 +51,8 @@
     QByteArray bytes;
     QString text;
     Encoding encoding;
+    // Whether the decoder had to put U+FFFD in the place of broken input.
+    bool hadError = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes and QString.
@@ -54,18 +71,25 @@
     EXPECT_FALSE(decoded.looksBinary);
     // Every piece size from 1 byte to the whole length is tried, so each split point inside a byte
     // order mark, a UTF-8 sequence, a UTF-16 code unit or a CR LF is exercised. Each piece size
-    // must give the same text and the same encoding as decoding all at once.
-    for (qsizetype step = 1; step <= c.bytes.size(); ++step) {
-        Encoding encoding{};
-        EXPECT_EQ(decodeInPieces(c.bytes, step, &encoding), c.text) << "pieces of " << step;
-        EXPECT_EQ(encoding, c.encoding) << "pieces of " << step;
+    // must give the same text and the same encoding as decoding all at once, and the same report of
+    // broken input, however the end arrives. Empty bytes are tried once for each kind of end.
+    const qsizetype largestStep = std::max<qsizetype>(c.bytes.size(), 1);
+    for (const End end : {End::Alone, End::WithLastBytes}) {
+        SCOPED_TRACE(end == End::Alone ? "end on its own" : "end with the last bytes");
+        for (qsizetype step = 1; step <= largestStep; ++step) {
+            const PiecesResult result = decodeInPieces(c.bytes, step, end);
+            EXPECT_EQ(result.text, c.text) << "pieces of " << step;
+            EXPECT_EQ(result.encoding, c.encoding) << "pieces of " << step;
+            EXPECT_EQ(result.hadError, c.hadError) << "pieces of " << step;
+        }
     }
 }
 
 // The cases show the decoder's rules. A byte order mark at the start chooses UTF-8 or UTF-16. With
 // no mark, a byte that breaks UTF-8 before any multi-byte UTF-8 letter turns the whole text into
 // Windows-1252. After such a letter, a broken byte becomes U+FFFD on its own. CR LF and a lone CR
-// both become LF. Empty input reports Utf8.
+// both become LF. Empty input reports Utf8. The cases that end in `true` are those whose broken
+// input is replaced; a U+FFFD that the input itself spells out is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTextFile,
     ::testing::Values(
@@ -104,16 +128,30 @@
         Case{"TruncatedUtf8IsLegacy", "caf\xC3", QString::fromUtf8("cafÃ"), Encoding::Windows1252},
         // After a UTF-8 letter the text is UTF-8; a broken byte is lost alone.
         Case{"Utf8ThenABrokenByte", "caf\xC3\xA9 \xFF!", QString::fromUtf8("café \uFFFD!"),
-             Encoding::Utf8},
+             Encoding::Utf8, true},
         Case{"Utf8ByteOrderMarkThenABrokenByte", "\xEF\xBB\xBF\x93Hi",
-             QString::fromUtf8("\uFFFDHi"), Encoding::Utf8},
+             QString::fromUtf8("\uFFFDHi"), Encoding::Utf8, true},
+        // Two bytes of a three-byte sequence are replaced together.
+        Case{"Utf8SequenceBrokenOff", "\xC3\xA9 \xE2\x82!", QString::fromUtf8("é \uFFFD!"),
+             Encoding::Utf8, true},
+        Case{"Utf8SequenceCutShortAtTheEnd", "\xC3\xA9 \xE2\x82", QString::fromUtf8("é \uFFFD"),
+             Encoding::Utf8, true},
         Case{"Utf16LoneSurrogate",
              QByteArray("\xFF\xFE\x3D\xD8"
                         "a\0",
                         6),
-             QString::fromUtf8("\uFFFDa"), Encoding::Utf16LittleEndian},
+             QString::fromUtf8("\uFFFDa"), Encoding::Utf16LittleEndian, true},
+        Case{"Utf16LoneLowSurrogate", QByteArray("\xFF\xFE\x00\xDE!\0", 6),
+             QString::fromUtf8("\uFFFD!"), Encoding::Utf16LittleEndian, true},
+        Case{"Utf16HighSurrogateAtTheEnd", QByteArray("\xFE\xFF\0a\xD8\x3D", 6),
+             QString::fromUtf8("a\uFFFD"), Encoding::Utf16BigEndian, true},
         Case{"Utf16HalfACodeUnitAtTheEnd", QByteArray("\xFE\xFF\0a\0", 5),
-             QString::fromUtf8("a\uFFFD"), Encoding::Utf16BigEndian},
+             QString::fromUtf8("a\uFFFD"), Encoding::Utf16BigEndian, true},
+        // U+FFFD written in the file is well-formed: nothing was replaced.
+        Case{"Utf8ReplacementCharacterAsWritten", "a\xEF\xBF\xBD!", QString::fromUtf8("a\uFFFD!"),
+             Encoding::Utf8},
+        Case{"Utf16ReplacementCharacterAsWritten", QByteArray("\xFF\xFE\xFD\xFF!\0", 6),
+             QString::fromUtf8("\uFFFD!"), Encoding::Utf16LittleEndian},
         Case{"WindowsLineEnds", "One.\r\nTwo.\r\n", "One.\nTwo.\n", Encoding::Utf8},
         Case{"OldMacLineEnds", "One.\rTwo.", "One.\nTwo.", Encoding::Utf8},
         Case{"BlankLinesOfEachKind", "a\r\n\r\rb\n\r\n", "a\n\n\nb\n\n", Encoding::Utf8},
@@ -134,6 +172,43 @@
                                            "a\0b\0",
                                            6))
                      .looksBinary);
+}
+
+// A caller may ask between two pieces: the answer covers the bytes read so far, and a replacement
+// once made is not forgotten.
+TEST(TextDecoder, ReportsBrokenInputFromTheFirstReplacementOn) {
+    TextDecoder decoder;
+    QString text;
+    EXPECT_FALSE(decoder.hadError());
+    // A letter split between two pieces is whole, not broken.
+    decoder.decode("caf\xC3", false, text);
+    EXPECT_FALSE(decoder.hadError());
+    decoder.decode("\xA9 ", false, text);
+    EXPECT_FALSE(decoder.hadError());
+    decoder.decode("\xFF!", false, text);
+    EXPECT_TRUE(decoder.hadError());
+    decoder.decode(" Fine.", true, text);
+    EXPECT_TRUE(decoder.hadError());
+    EXPECT_EQ(text, QString::fromUtf8("café \uFFFD! Fine."));
+}
+
+// An unfinished character is no error while the rest of it may still come.
+TEST(TextDecoder, ReportsAnUnfinishedCharacterOnlyAtTheEnd) {
+    TextDecoder utf8;
+    QString text;
+    utf8.decode("\xC3\xA9\xE2\x82", false, text);
+    EXPECT_FALSE(utf8.hadError());
+    utf8.decode({}, true, text);
+    EXPECT_TRUE(utf8.hadError());
+    EXPECT_EQ(text, QString::fromUtf8("é\uFFFD"));
+
+    TextDecoder utf16;
+    text.clear();
+    utf16.decode({"\xFF\xFE\x3D\xD8", 4}, false, text);
+    EXPECT_FALSE(utf16.hadError());
+    utf16.decode({}, true, text);
+    EXPECT_TRUE(utf16.hadError());
+    EXPECT_EQ(text, QString::fromUtf8("\uFFFD"));
 }
 
 struct SentencesCase {
